The decoding table in the brand style tests can only change a key at the top of the document or directly inside a top-level object. Gradient stops, the drop shadows and the two artwork shadows hold keys further down, and no row can target one. A longer pointer does not fail either: it silently changes the wrong key. Let rows address keys and entries at any depth, including inside lists, and add cases for missing, null, mistyped and unknown keys there, so that the strictness rules are also pinned below the second level.

The `decoding()` test splits `pointer` at the slashes and then knows two situations. If `path.size()` is 1, it changes a key of the document itself. In every other case it takes the object under `path[0]`, changes `path[1]` inside it and inserts that object again. Nothing looks at a third part, and nothing handles a list.

That matters because much of the style lies deeper than this. The stops of `rim` and `face` are list entries with a position and a colour, `shadows` is a list of shadows, and `artworkShadows` holds a shadow each for the flag and the wordmark. The declaration of `fromJson` promises that every key is required at every level and that unknown keys are ignored. The table checks this promise only for the first two levels, with rows such as `button/gap`.

The limit is also a trap for whoever adds a row. Take the pointer `rim/stops/0/position` with an undefined value. The present lines see four parts, go to the else branch and remove `stops` from `rim`. The document is refused and a row expecting refusal passes, yet it has only shown that the list is required, not that a stop needs its position. The opposite case fails confusingly: `rim/stops/0/name` with the text "pearl" and an expected success replaces the whole list with that text, so the document no longer decodes.

I could add a third branch for one more level and a fourth for lists, but each would repeat the same pattern of copying an inner value, changing it and putting it back. A separate hand-written test for each deep key would repeat it as well. The pattern is naturally recursive, so I prefer one helper, `withChange`, which takes a node, the remaining path and the value, and returns the changed copy. When the path is empty, the result is the value itself.

The node decides how a part is read. In a list, the part is an index, and the entry at that index is replaced by its changed copy. Anywhere else, the part is a key of an object. The table can therefore keep its slash-separated pointers, and the existing rows keep their meaning: `schema` is a path of one part, and `button/gap` is a path of two. The comment on the `pointer` column has to say that list indices are allowed, and the comment above it should include list entries in the rule.

Removal needs no branch of its own. `QJsonObject::insert` removes the key when it is given an undefined value, so passing the undefined value down to the last part does what the explicit `remove` call does today. This holds only for keys of an object. An undefined value in a list would not shorten the list, so I note in the comment that only keys can be removed, and no row asks for a list entry to be taken out.

With the new lines, `rim/stops/0/position` walks into `rim`, then into `stops`, then into its first entry, and drops `position` from that entry alone. The other stops and the rest of the document stay in place, so the refusal can only come from the missing position. The pointer `rim/stops/0/name` adds one unknown key to the same entry, and the document should decode because unknown keys are ignored.

For the refused cases I want one of each kind, spread over the different structures: a missing stop position, a null stop colour, a stop that is a plain number, a shadow blur given as text, and a missing opacity in the flag's artwork shadow. `ObjectReader` fails on a required key that is missing, null or of the wrong kind, and its `list` passes on the failure of an element, so these expectations follow from the reader, assuming the style's decoder uses it throughout, as it probably does. The JSON keys are probably the member names, as the existing rows already assume for `gap` and `duration`.

For the accepted cases, an unknown key in a stop and one in the wordmark's artwork shadow are enough. I also add a stop position of 7. The declaration says that ranges are not tested while decoding, so this document must decode even though the position makes no sense. It does for a list entry what the `schema` row with the value 2 does at the top, and it keeps decoding and validation apart.

A misspelt key cannot pass unnoticed in a refused row. Changing a key that the decoder does not know leaves a document that still decodes, so the comparison fails. An index past the end of a list would be a mistake in the table, and the rows use only the first or second entry. The file should also include `QJsonArray` itself, since the table already uses the type and the helper now depends on it.

@@ -10,6 +10,7 @@
 #include "credentials/QuorlenBrandHost.h"
 #include "credentials/QuorlenBrandStyle.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -123,6 +124,27 @@
     return table;
 }
 
+// Returns a copy of node in which the value at path is replaced. Inside a list a part of the path
+// is an index, anywhere else it is a key. An undefined value removes the key it is meant for; list
+// entries can be replaced but not removed. JSON values are handed out as copies, so every level
+// puts its changed child back before it returns.
+QJsonValue withChange(const QJsonValue &node, const QStringList &path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return value;
+    const QStringList rest = path.mid(1);
+    if (node.isArray()) {
+        QJsonArray list = node.toArray();
+        const int index = path.first().toInt();
+        list.replace(index, withChange(list.at(index), rest, value));
+        return list;
+    }
+    QJsonObject object = node.toObject();
+    // insert() takes the key out when the value is undefined.
+    object.insert(path.first(), withChange(object.value(path.first()), rest, value));
+    return object;
+}
+
 } // namespace
 
 class BrandStyleTest : public QObject
@@ -274,8 +296,8 @@
     void decoding_data()
     {
         // Missing keys, null and wrong types are refused, while unknown keys are passed over, at
-        // the top and inside an object alike.
-        QTest::addColumn<QByteArray>("pointer"); // "a/b" of a key to change
+        // the top, inside an object and inside the entries of a list alike.
+        QTest::addColumn<QByteArray>("pointer"); // "a/b" or "a/0/b" of what to change, at any depth
         QTest::addColumn<QJsonValue>("value"); // undefined: remove the key
         QTest::addColumn<bool>("decodes");
         QTest::newRow("no artworkShadows") << QByteArray("artworkShadows") << QJsonValue(QJsonValue::Undefined) << false;
@@ -289,6 +311,17 @@
         // shape, and the meaning of the value is left to validate().
         QTest::newRow("schema 2") << QByteArray("schema") << QJsonValue(2) << true;
         QTest::newRow("empty stops") << QByteArray("rim/stops") << QJsonValue(QJsonArray()) << true;
+        // The same rules further down, in the entries of lists and in the artwork shadows.
+        QTest::newRow("no stop position") << QByteArray("rim/stops/0/position") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null stop colour") << QByteArray("face/stops/1/color") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("stop not an object") << QByteArray("face/stops/1") << QJsonValue(0.5) << false;
+        QTest::newRow("text shadow blur") << QByteArray("shadows/1/blur") << QJsonValue(QStringLiteral("4")) << false;
+        QTest::newRow("no flag shadow opacity")
+            << QByteArray("artworkShadows/flag/opacity") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("extra stop key") << QByteArray("rim/stops/0/name") << QJsonValue(QStringLiteral("pearl")) << true;
+        QTest::newRow("extra wordmark shadow key") << QByteArray("artworkShadows/wordmark/spread") << QJsonValue(2) << true;
+        // Out of range, which is again for validate() to refuse.
+        QTest::newRow("stop position 7") << QByteArray("face/stops/1/position") << QJsonValue(7) << true;
     }
 
     void decoding()
@@ -296,24 +329,8 @@
         QFETCH(QByteArray, pointer);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
-        QJsonObject document = Style().toJson();
-        // One part names a key at the top, and two parts name a key inside an object.
-        const QList<QByteArray> path = pointer.split('/');
-        const auto set = [&](QJsonObject &object, const QByteArray &key) {
-            if (value.isUndefined())
-                object.remove(QString::fromLatin1(key));
-            else
-                object.insert(QString::fromLatin1(key), value);
-        };
-        if (path.size() == 1) {
-            set(document, path[0]);
-        } else {
-            // toObject() returns a copy, so changing it leaves the document as it was until the
-            // copy is inserted again below.
-            QJsonObject inner = document.value(QString::fromLatin1(path[0])).toObject();
-            set(inner, path[1]);
-            document.insert(QString::fromLatin1(path[0]), inner);
-        }
+        const QStringList path = QString::fromLatin1(pointer).split(QLatin1Char('/'));
+        const QJsonObject document = withChange(Style().toJson(), path, value).toObject();
         QCOMPARE(Style::decode(QJsonDocument(document).toJson()).ok(), decodes);
     }
 
